The streamed signature test cuts each certificate's signed part in one fixed way, into a third, an empty piece and the rest. Whether a cut falls on or beside a digest block boundary is therefore left to chance, and nothing compares the streamed calls with R_CR_sign and R_CR_verify. Please make the test show, for each signature kind it covers, that piece size does not affect verifying or signing and that the streamed and one-shot calls accept each other's signatures. Where a scheme is deterministic, the result should also equal the certificate's own signature.

The test streams a certificate's signed part through feed, which computes a as data.size() / 3 and sets b equal to a. Every message is therefore cut the same way: one third, then an empty update, then the remainder. That proves a message may arrive in more than one update and that an empty update is harmless, but it exercises one cut position per message.

The weak point of a streamed signature is the buffering in the digest underneath. SHA-256 consumes 64-byte blocks and SHA-384 consumes 128-byte blocks, so an implementation has to hold back a partial block, complete it with the next update, and treat an exactly full block correctly. Mistakes there show up when an update ends on a block boundary or one byte to either side of it. A cut at one third reaches such a position only by accident, because the length depends on the key and the encoding of the certificate.

Take a signed part of 700 bytes. Under the present lines feed passes 233 bytes, then 0, then 467. The first cut leaves 41 bytes in a 64-byte buffer, since 233 is three blocks plus 41, and the last update completes that block and carries on. An update that fills a block exactly never occurs, and neither does a long run of tiny updates.

I want feed_by, which takes the piece size as an argument and lets the last piece be shorter. For the same 700 bytes, size 64 gives ten pieces of 64 and one of 60, size 63 gives eleven pieces of 63 and one of 7, and size 1 gives 700 updates of one byte. Size 4096 gives a single piece of 700, which covers the caller who has the whole message but still uses the streamed calls.

The sizes go into one array, kPieceSizes: 1, then 63, 64 and 65 around the SHA-256 block, then 127, 128 and 129 around the SHA-384 block, then 4096. I run all of them for every row of kSigKinds instead of matching sizes to digests. The extra sizes are still valid cuts for the other digest, and a table tied to the hash would be one more thing to keep right.

I considered replacing feed with the new function, but feed contains the zero-length update in the middle of a message, and feed_by never produces one. Its loop stops once the offset reaches the end, so each piece holds at least one byte. Keeping feed for the existing checks preserves the empty-update case, and the two functions complement each other.

On the verifying side, the signature to use is the one already in the certificate. It comes from openssl, so it does not depend on this library's signer. For each size, expect_accepts feeds the signed part and requires the final call to succeed and to write 0 into a result that starts at -1. It takes the signature by value because r_ck_signature_final wants a non-const pointer, and a copy keeps the caller's bytes out of reach.

I give every piece size its own R_CR instead of initialising one object again and again. The checks on the shared verifier already cover reuse, including the second message that follows directly after the place where the new verifying loop belongs. A fresh object means a failure at size 65 points to that cut and not to something left over from size 64. It also keeps the existing sequence on the shared verifier as it is, so the comments about what that object saw last remain true.

On the signing side, it is not enough for the streamed verifier to accept what the streamed signer makes. If both mishandled the same cut in the same way, they would agree with each other and be wrong together. So each signature made from pieces goes to R_CR_verify with the whole message in one call. In the other direction, one signature from R_CR_sign goes through expect_accepts at every piece size. The header describes both one-shot calls as working on a signature object after the same init calls, so this holds the public one-shot way and the internal streamed way of doing the same job against each other.

RSA allows a stricter check. The SHA-256 RSA row uses PKCS #1 v1.5, which has no random input, so the same key and the same bytes always give the same signature. The certificate is self-signed with the very key the test loads, which means the signature from openssl is the exact expected output. Comparing bytes catches any deviation at once, and it needs no extra openssl run per piece size.

The ECDSA and DSA rows cannot be compared that way, because those schemes normally draw a fresh random value for each signature. I record the difference as a repeatable field in SigKind instead of testing k.alg inside the loop. The table already holds what distinguishes the kinds, and a later row can state the property explicitly. For the rows marked false, acceptance by the verifier is the right expectation.

Failure handling needs some care. The two helpers return void so that ASSERT can stop them, and each sets a SCOPED_TRACE with the piece size, so a message says which cut broke. The signing helper hands back its signature through a pointer for the same reason. Its call sits inside ASSERT_NO_FATAL_FAILURE, because otherwise an empty or half-filled signature would go on to the one-shot verifier and produce a second, misleading failure. The buffer is 1024 bytes, and a 2048-bit RSA signature needs 256, so there is ample room.

The cost is modest. Each kind gets eight more streamed verifications of the certificate's signature, eight more streamed signatures with a one-shot check each, one one-shot signature and eight streamed checks of it. No further keys or certificates are generated, and that is probably the slowest part of the test, above all for the DSA parameters.

What the test should pin down, then, is that the result depends on the message bytes alone: every listed size verifies openssl's signature, every listed size signs something the one-shot verifier accepts, the one-shot signature verifies at every listed size, and RSA output is identical to the certificate's. The only new include is the standard algorithm header for std::min. I expect these checks to hold with the library as it stands, since they follow from the declared behaviour of calls the test already relies on or that the public header describes.

@@ -1,7 +1,11 @@
 // Streamed signatures over certificates: the to-be-signed bytes of
 // openssl-made certificates (RSA, EC P-256 and P-384, DSA) fed in pieces to a
 // verifier with the certificate's own key, and signed again with the
-// openssl-made private key and checked by `openssl dgst -verify`.
+// openssl-made private key and checked by `openssl dgst -verify`. The same
+// bytes are also cut into pieces of several sizes, and the streamed calls are
+// held against the one-shot ones.
+#include <algorithm>
+
 #include "source/common/crypto/r_cr_int.h"
 #include "toolkit/cert/cert_test_util.h"
 
@@ -17,15 +21,16 @@
     const char* genpkey; /* openssl genpkey arguments */
     const char* digest;  /* openssl digest option */
     int alg;             /* signature algorithm id */
+    bool repeatable;     /* one key and message always give the same signature */
 };
 
 // The DSA row reads dsa.pem by a relative name, so its command works only in the temporary folder
 // and only after the test has written that parameter file.
 const SigKind kSigKinds[] = {
-    {"RSA", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "sha256", R_CR_ID_SHA256_RSA},
-    {"EC P-256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "sha256", R_CR_ID_SHA256_ECDSA},
-    {"EC P-384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384", "sha384", R_CR_ID_SHA384_ECDSA},
-    {"DSA", "-paramfile dsa.pem", "sha256", R_CR_ID_SHA256_DSA},
+    {"RSA", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "sha256", R_CR_ID_SHA256_RSA, true},
+    {"EC P-256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "sha256", R_CR_ID_SHA256_ECDSA, false},
+    {"EC P-384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384", "sha384", R_CR_ID_SHA384_ECDSA, false},
+    {"DSA", "-paramfile dsa.pem", "sha256", R_CR_ID_SHA256_DSA, false},
 };
 
 // Owns one R_CR and deletes it at scope end, so a failed ASSERT that returns early still releases
@@ -52,6 +57,51 @@
     if (st == 0) st = r_ck_signature_update(obj, data.data() + a, static_cast<unsigned int>(b - a));
     if (st == 0) st = r_ck_signature_update(obj, data.data() + b, static_cast<unsigned int>(data.size() - b));
     return st;
+}
+
+// Piece sizes for feed_by. SHA-256 works on blocks of 64 bytes and SHA-384 on blocks of 128, so the
+// sizes lie on those boundaries and one byte to either side. 4096 is more than any signed part here
+// and gives the whole message in one update.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 4096};
+
+/* Feeds data in pieces of size bytes; the last one may be shorter. */
+int feed_by(R_CR* obj, const Bytes& data, size_t size) {
+    int st = 0;
+    for (size_t at = 0; st == 0 && at < data.size(); at += size) {
+        const size_t n = std::min(size, data.size() - at);
+        st = r_ck_signature_update(obj, data.data() + at, static_cast<unsigned int>(n));
+    }
+    return st;
+}
+
+// Checks that a fresh verifier accepts sig over data fed in pieces of size bytes. The signature is
+// taken by value because the final call wants a pointer to writable bytes.
+void expect_accepts(R_CR_CTX* ctx, int alg, R_PKEY* pub, const Bytes& data, Bytes sig, size_t size) {
+    SCOPED_TRACE("verified in pieces of " + std::to_string(size));
+    Cr verifier;
+    ASSERT_EQ(R_CR_new_ef(ctx, nullptr, R_CR_CLASS_SIGNATURE, alg, 0, &verifier.p), 0);
+    ASSERT_EQ(R_CR_verify_init(verifier.p, pub), 0);
+    ASSERT_EQ(feed_by(verifier.p, data, size), 0);
+    unsigned int sig_len = static_cast<unsigned int>(sig.size());
+    int result = -1;
+    ASSERT_EQ(r_ck_signature_final(verifier.p, sig.data(), &sig_len, &result), 0);
+    EXPECT_EQ(result, 0);
+}
+
+// Signs data fed in pieces of size bytes with a fresh signer. The signature comes back through a
+// pointer, so that ASSERT can be used here.
+void sign_by(R_CR_CTX* ctx, int alg, R_PKEY* priv, const Bytes& data, size_t size, Bytes* sig) {
+    SCOPED_TRACE("signed in pieces of " + std::to_string(size));
+    Cr signer;
+    ASSERT_EQ(R_CR_new_ef(ctx, nullptr, R_CR_CLASS_SIGNATURE, alg, 0, &signer.p), 0);
+    ASSERT_EQ(R_CR_sign_init(signer.p, priv), 0);
+    ASSERT_EQ(feed_by(signer.p, data, size), 0);
+    sig->resize(1024);
+    unsigned int sig_len = static_cast<unsigned int>(sig->size());
+    int result = -1;
+    ASSERT_EQ(r_ck_signature_final(signer.p, sig->data(), &sig_len, &result), 0);
+    EXPECT_EQ(result, 0);
+    sig->resize(sig_len);
 }
 
 // Reads one typed field of a certificate and copies its bytes into a vector, so the test can alter
@@ -111,6 +161,8 @@
         int result = -1;
         ASSERT_EQ(r_ck_signature_final(verifier.p, sig.data(), &sig_len, &result), 0);
         EXPECT_EQ(result, 0);
+        // The place of the cuts must not matter, so openssl's signature has to hold at every size.
+        for (const size_t size : kPieceSizes) expect_accepts(cr_ctx(env), k.alg, pub, tbs, sig, size);
         Bytes bad = tbs;
         // Flips the lowest bit of the middle byte. The earlier check that tbs is not empty keeps
         // this index valid.
@@ -162,6 +214,37 @@
         result = -1;
         ASSERT_EQ(r_ck_signature_final(verifier.p, mine.data(), &mine_len, &result), 0);
         EXPECT_EQ(result, 0);
+
+        /* Signatures made from pieces of every size pass the one-shot check. */
+        const unsigned int tbs_len = static_cast<unsigned int>(tbs.size());
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            Bytes cut;
+            ASSERT_NO_FATAL_FAILURE(sign_by(cr_ctx(env), k.alg, priv, tbs, size, &cut));
+            Cr checker;
+            ASSERT_EQ(R_CR_new_ef(cr_ctx(env), nullptr, R_CR_CLASS_SIGNATURE, k.alg, 0, &checker.p), 0);
+            ASSERT_EQ(R_CR_verify_init(checker.p, pub), 0);
+            result = -1;
+            ASSERT_EQ(R_CR_verify(checker.p, tbs.data(), tbs_len, cut.data(), static_cast<unsigned int>(cut.size()),
+                                  &result),
+                      0);
+            EXPECT_EQ(result, 0);
+            // The certificate is signed with this same key, so without randomness in the scheme
+            // openssl's signature is the exact answer.
+            if (k.repeatable) {
+                EXPECT_EQ(cut, sig);
+            }
+        }
+
+        /* And a one-shot signature passes the streamed check at every size. */
+        Cr whole;
+        ASSERT_EQ(R_CR_new_ef(cr_ctx(env), nullptr, R_CR_CLASS_SIGNATURE, k.alg, 0, &whole.p), 0);
+        ASSERT_EQ(R_CR_sign_init(whole.p, priv), 0);
+        Bytes once(1024);
+        unsigned int once_len = static_cast<unsigned int>(once.size());
+        ASSERT_EQ(R_CR_sign(whole.p, tbs.data(), tbs_len, once.data(), &once_len), 0);
+        once.resize(once_len);
+        for (const size_t size : kPieceSizes) expect_accepts(cr_ctx(env), k.alg, pub, tbs, once, size);
         R_PKEY_delete(&priv);
         R_PKEY_delete(&pub);
     }
